The dial answers just one key, Escape, which hides it. Someone who has given it the focus cannot position it from the keyboard, neither to shift it a little nor to send it back to its usual spot. Let the arrow keys move it in small steps, with Ctrl held for single-pixel moves, and let Home return it to its default place. Escape must keep hiding it.

OnKeyDown in the dial's Events class compares the key with VK_ESCAPE, hides the dial on a match and returns 0. Any other key falls through to the return of -1, which by the contract of the window events asks for the default processing. That processing gives an arrow key or Home no meaning for a window like this one, so keyboard positioning is simply absent. Exact placement therefore probably depends on a steady hand with the mouse.

I handle the keys in OnKeyDown itself, because the message already arrives there. One alternative is to start the system's own keyboard move mode, but that takes an extra step to enter and another to leave, which is clumsy for a small correction. Direct steps are simpler: 10 pixels for a plain arrow key and 1 pixel while Ctrl is down. A small helper, ArrowMove, sits beside the other local functions and turns a key and a step into an offset. It returns a zero offset for any key that is not an arrow, so the handler can tell from the offset whether the key concerns it.

For an arrow key the handler reads the current window rectangle, offsets it and passes it to SetRect on the dial's window. I start from the actual rectangle rather than from a computed default, so steps accumulate and respect wherever the dial has been put before. SetRect is documented to move without activating or changing the Z order, so the focus should stay put and a held key should go on working. Suppose the dial's rectangle starts at left 83 and top 22. Today VK_RIGHT returns -1 and the dial stays at 83. With the new handling the left edge goes to 93 and the result is 0; with Ctrl held it goes to 84. VK_UP without Ctrl changes the top from 22 to 12 and leaves the left edge alone.

I do not clamp the steps to the work area, so a held arrow key can carry the dial off the screen. Home is the way back: it calls Place, which should put the dial at its default position from the work area, the same spot it takes when shown. If GetWindowRect fails, the arrow key falls through to -1 as it does now, and window_ is not touched in that case. An open hover popup should follow, since moving the window probably raises the dial's OnMove, but I still have to check that.

A test should send each arrow key and compare the rectangle before and after: one edge pair shifts by 10 and the size is unchanged. It should also move the dial, send Home and expect the starting rectangle again. Two more checks are worth having: Escape still hides the dial, and an unrelated key such as VK_F5 still gets -1 and leaves the dial in place. The Ctrl case needs the thread's key state set first, because GetKeyState reads that state and not the message.

@@ -38,6 +38,27 @@
     // When the cursor position cannot be read the result is null, which HoverCheck counts as the
     // cursor being away.
     return ::GetCursorPos(&cursor) ? WindowFromPoint(cursor) : nullptr;
+}
+
+// Pixels that one press of an arrow key moves the dial, without and with Ctrl.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The offset an arrow key moves the dial by; zero for every other key.
+POINT ArrowMove(WPARAM key, int step)
+{
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-step, 0};
+    case VK_RIGHT:
+        return POINT{step, 0};
+    case VK_UP:
+        return POINT{0, -step};
+    case VK_DOWN:
+        return POINT{0, step};
+    default:
+        return POINT{0, 0};
+    }
 }
 
 // A 32-bit top-down DIB section of the size.
@@ -436,6 +457,18 @@
         dial_->Hide();
         return 0;
     }
+    if (key == VK_HOME) {
+        // The steps below are not limited to the screen; this brings the dial back from anywhere.
+        dial_->Place();
+        return 0;
+    }
+    POINT move = ArrowMove(key, GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep);
+    RECT rect = {};
+    if ((move.x != 0 || move.y != 0) && GetWindowRect(dial_->Hwnd(), &rect)) {
+        OffsetRect(&rect, move.x, move.y);
+        dial_->window_->SetRect(&rect);
+        return 0;
+    }
     return -1;
 }
 
